The part effect tests run on an item of only two parts. They cannot tell a function that acts on the second part alone from one that acts on the last part or on all but the first. Please test with an item large enough to separate these. The jump height, window reset, shake and short table checks also share one test and inherit each other's state, so each should stand alone and check every part it concerns. The case without a table should cover all the part effect functions, and both values of the widget offset.

The fixture binds a table of two parts, and every per-part expectation is written for `parts[0]` and `parts[1]`. That is enough to show that a function treats the parts apart, but not which part it picks. With two parts, the second is also the last, and it is also everything except the first. Several different behaviours therefore give the same result.

`EffectBlinkHP` is where this matters most, because its declaration promises the second part only, and nothing with fewer than two parts. Suppose a slip made it write to entry `count - 1`. At t 0.5 on the present table, `parts[1]` gets alpha 1 and `parts[0]` keeps 0.25, which is what the table test accepts. With three parts the same slip leaves `parts[1]` at 0.25 and puts alpha 1 on `parts[2]`, so both of those comparisons fail.

Three is the smallest size that separates "second", "last" and "all but the first". A larger item would add expectations without separating anything further, so I settle on three. I name the number `kPartCount`, because the fixture loop, the table count, the array and the new tests all have to agree on it, and I put the reason for the size next to it.

In the table test, each case carries `first`, `second` and a flag called `both`. That name stops being true once there is a third part, so it becomes `alike`. When it is true, all three parts must equal `first`. When it is false, the second part is compared with `second` and the third must equal `untouched`. The flag is set by position, so the rows of the table keep their form and their expected values.

I consider replacing `second` and the flag with the index of the affected part. It would read slightly better, but it would rewrite every row of a table whose expectations do not change, and a mistake in retyping a number there would be hard to spot. Working out the third expectation from the fields already present gives the same coverage. I do correct the comment on `second`, which now says the field is the same as `first` unless the parts are treated apart. In fact the field is not read at all when the flag is true.

The second weakness is `ParametersResetsShakesAndShortTables`, which puts four unrelated subjects in one body. The jump runs first, the reset then works on parts that have already jumped, and the shake starts from what the reset left. Only the last section restores the defaults. A failure early in the body can confuse what follows, and the test name does not say which subject broke. Four separate tests fix this, because gtest builds a fresh fixture for each one.

Restoring the parts is still needed where one test makes several calls. The present line `parts[0] = parts[1] = PartState()` appears twice and would have to grow with the array. A small `ResetParts` in the fixture loops over whatever the array holds, and the table test uses it too.

For the jump, the present check passes `jumpheight` as 12.9 and expects -12, on the first part only. I keep that value and check it on every part, then add two inputs. `jumpheight` 5 must give -5, the same as the declared default. A parameter called `height` with 12.9 must also give -5, because the parameter object falls back to the function's own default when the name is missing. The second input separates "no parameter object at all" from "an object without this name", which the present calls never do.

For `WindowReset`, the present lines check that both parts are visible but look at alpha only on `parts[1]`. A reset that left the first part at alpha 0.25 would pass. The function is declared to make every part visible and opaque, so the new test hides all three parts, calls it at t 0.3 and requires `visible` and alpha 1.0 on each, along with `itemVisible`. I do not compare the whole state here, because I would be guessing whether a reset leaves the other fields alone.

The shake consumes two draws per part, so a third part needs two more. The scripted source repeats its last value when it runs out, so leaving the script at four draws would give the third part 0 and 0, and that would not show whether it took its own draws in order. With 16383 and 0 appended, the third part must get 0 for x and -2 for y. The first two parts keep their present expectations of -2, 2 and 2, 0, and `NoPlayDraws` stays in place to catch a draw from the wrong source.

The short table check today sets `table.count` to 1 and calls only the blink. The boundary in the promise is two, so once the fixture has three parts, a table of exactly two deserves its own run. The new test goes through counts 0, 1 and 2. `EffectFadeOne` must set alpha 1 on exactly the parts inside the count, and `EffectBlinkHP` must change nothing at 0 and 1, and only `parts[1]` at 2. Every entry still points at real storage, so a function that ignores the count shows up as a wrong field rather than a stray write.

I take care not to loosen anything there. The present lines compare the untouched parts exactly, while the table test allows 1e-5 on alpha and scale. The new lambda applies that tolerance only to the alpha that is meant to change, then requires the rest of that part, and the whole of every other part, to match exactly.

The last test binds a widget offset but no table. It calls five functions and then looks only at `offset[1]`. Every part effect function is declared to do nothing without a table and to return 1, so the loop can name all 23 of them. A horizontal write would go unnoticed today, since `offset[0]` starts at 3 and is never read again. I check it as well. The list is written out by hand, because the general function table probably also holds functions meant for other kinds of target.

Two things have to follow from the new size. The opening comment and the fixture comment both speak of two parts, so they need new wording. The main risk is a function whose behaviour on a third part differs from its declaration. Such a failure would be a real finding, and the expectations here rest only on those declarations and on values the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the part effect functions that FindControlFunction returns by name. A fixture binds a
- * two-part property table whose entries point into PartState fields, plus a visibility flag. Each
- * call passes a t and at most one float parameter, and the test compares both parts with expected
- * states. Further tests cover a parameter, WindowReset, a shake driven by scripted random draws, a
- * table cut to one part, and an effect bound without any table.
+ * three-part property table whose entries point into PartState fields, plus a visibility flag. Each
+ * call passes a t and at most one float parameter, and the first test compares every part with its
+ * expected state. Further tests cover the jump height parameter, WindowReset, a shake driven by
+ * scripted random draws, tables cut to fewer parts, and an effect bound without any table.
  */
 #include "engine/effects/part_effect_functions.h"
 
@@ -47,19 +47,23 @@
         << " outline " << s.outline;
 }
 
-// An item of two parts whose effect binds the table, as an item's effect does.
+// Three parts, so that "the second part only" differs from "the last part" and from "all but the
+// first".
+constexpr int kPartCount = 3;
+
+// An item of three parts whose effect binds the table, as an item's effect does.
 class PartEffectTest : public testing::Test {
 protected:
     PartEffectTest()
     {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPartCount; ++i) {
             PartState& p = parts[i];
             // Each entry points at offset x, scale, point x, alpha, visible, the shared plain
             // flag, text and outline. Offset and point pass only their x field, relying on the
             // layout asserted below.
             table.entries[i] = {&p.offsetX, &p.scale, &p.pointX, &p.alpha, &p.visible, &plain, &p.text, &p.outline};
         }
-        table.count = 2;
+        table.count = kPartCount;
         // placed and itemVisible live in the fixture, so they outlive the effect's bindings.
         table.placed = &placed;
         effect.Bind(kBindPartTable, &table);
@@ -82,7 +86,14 @@
         EXPECT_EQ(function(&args), 1);
     }
 
-    PartState parts[2];
+    // Puts every part back to the defaults, so no result of an earlier call carries over.
+    void ResetParts()
+    {
+        for (PartState& p : parts)
+            p = PartState();
+    }
+
+    PartState parts[kPartCount];
     bool plain = false;
     bool placed = true;
     bool itemVisible = false;
@@ -100,9 +111,10 @@
         const char* name;
         float t;
         PartState first;   // expected
-        PartState second;  // expected; same as first unless the function treats the parts apart
-        // When false, the second part is compared with second instead of first.
-        bool both = true;
+        PartState second;  // expected when the function treats the parts apart; not read otherwise
+        // True when every part is expected to be as first. When false, the second part is compared
+        // with second, and the third must keep the defaults.
+        bool alike = true;
     };
     // Builds an expected state from the defaults with only the changed fields set.
     auto with = [](auto change) {
@@ -145,8 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.t));
-        // Both parts go back to the defaults before each case, so no result carries over.
-        parts[0] = parts[1] = PartState();
+        ResetParts();
         Call(c.name, c.t);
         // Alpha and scale within 1e-5 of the expected value are snapped to it; every other field
         // must match exactly.
@@ -159,28 +170,48 @@
             return rounded;
         };
         EXPECT_EQ(near(parts[0], c.first), c.first);
-        const PartState& second = c.both ? c.first : c.second;
+        const PartState& second = c.alike ? c.first : c.second;
         EXPECT_EQ(near(parts[1], second), second);
-    }
-}
-
-TEST_F(PartEffectTest, ParametersResetsShakesAndShortTables)
-{
-    // With jumpheight set, the offset differs from the default call, which gives -5 at the same t
-    // (see the previous test).
-    Call("EffectJumpUp", 0.5f, "jumpheight", 12.9f);
-    EXPECT_EQ(parts[0].offsetY, -12);
-
-    parts[0].visible = parts[1].visible = false;
-    // Besides the two parts' visible flags and the second part's alpha, the reset sets the bound
-    // item visibility flag.
+        const PartState& third = c.alike ? c.first : untouched;
+        EXPECT_EQ(near(parts[2], third), third);
+    }
+}
+
+TEST_F(PartEffectTest, JumpHeightParameterReplacesTheDefault)
+{
+    struct Case {
+        const char* param;
+        float value;
+        int offsetY;  // expected on every part
+    };
+    // The default height of 5 gives -5 at this t (see the previous test). The same height given by
+    // name changes nothing, and a parameter of another name leaves the default in place.
+    for (const Case& c : {Case{"jumpheight", 12.9f, -12}, Case{"jumpheight", 5.0f, -5}, Case{"height", 12.9f, -5}}) {
+        SCOPED_TRACE(std::string(c.param) + " " + std::to_string(c.value));
+        ResetParts();
+        Call("EffectJumpUp", 0.5f, c.param, c.value);
+        for (const PartState& p : parts)
+            EXPECT_EQ(p.offsetY, c.offsetY);
+    }
+}
+
+TEST_F(PartEffectTest, WindowResetShowsTheItemAndEveryPart)
+{
+    for (PartState& p : parts)
+        p.visible = false;
     Call("WindowReset", 0.3f);
     EXPECT_TRUE(itemVisible);
-    EXPECT_TRUE(parts[0].visible && parts[1].visible);
-    EXPECT_EQ(parts[1].alpha, 1.0f);
-
-    // Draws 0 and 32767 give -2 and +2 for x and y of the first part, then x and y of the second.
-    enginetest::ScriptedRandom random({0, 32767, 32767, 16383});
+    for (const PartState& p : parts) {
+        EXPECT_TRUE(p.visible);
+        EXPECT_EQ(p.alpha, 1.0f);
+    }
+}
+
+TEST_F(PartEffectTest, ShakeDrawsAnOffsetForEveryPart)
+{
+    // Draws 0, 16383 and 32767 give -2, 0 and +2. Each part takes two draws, x before y, in table
+    // order.
+    enginetest::ScriptedRandom random({0, 32767, 32767, 16383, 16383, 0});
     enginetest::ScopedCosmeticRandomSource scoped(&random);
     enginetest::NoPlayDraws noPlay;
     Call("EffectShake", 0.5f);
@@ -188,15 +219,33 @@
     EXPECT_EQ(parts[0].offsetY, 2);
     EXPECT_EQ(parts[1].offsetX, 2);
     EXPECT_EQ(parts[1].offsetY, 0);
-
-    // A table of one part: the second-part blink changes nothing.
-    table.count = 1;
-    // Back to the defaults before the blink; the first part keeps its alpha of 0.25 whether or not
-    // the table was cut.
-    parts[0] = parts[1] = PartState();
-    Call("EffectBlinkHP", 0.5f);
-    EXPECT_EQ(parts[0].alpha, 0.25f);
-    EXPECT_EQ(parts[1], PartState());
+    EXPECT_EQ(parts[2].offsetX, 0);
+    EXPECT_EQ(parts[2].offsetY, -2);
+}
+
+TEST_F(PartEffectTest, PartsPastTheTableCountKeepTheirState)
+{
+    // Calls the function on fresh parts and expects alpha 1 on the parts from first up to, but not
+    // including, last. Everything else must keep the defaults exactly.
+    auto expectOpaque = [this](const char* name, float t, int first, int last) {
+        SCOPED_TRACE(std::string(name) + " on a table of " + std::to_string(table.count));
+        ResetParts();
+        Call(name, t);
+        for (int i = 0; i < kPartCount; ++i) {
+            PartState expected;
+            if (first <= i && i < last) {
+                EXPECT_NEAR(parts[i].alpha, 1.0f, 1e-5f) << "part " << i;
+                expected.alpha = parts[i].alpha;
+            }
+            EXPECT_EQ(parts[i], expected) << "part " << i;
+        }
+    };
+    for (int count = 0; count < kPartCount; ++count) {
+        table.count = count;
+        expectOpaque("EffectFadeOne", 0.4f, 0, count);
+        // The blink skips the first part, so it changes nothing until the table holds two.
+        expectOpaque("EffectBlinkHP", 0.5f, 1, count);
+    }
 }
 
 // The effect binds a widget offset but no part table. Every listed function must still return 1
@@ -206,10 +255,16 @@
     KCEffect effect("test");
     int offset[2] = {3, 4};
     effect.Bind(kBindWidgetOffset, offset);
-    for (const char* name : {"EffectFadeIn", "EffectJumpUp", "EffectShake", "WindowReset", "EffectSetChainColor"}) {
+    for (const char* name :
+         {"EffectFadeIn", "EffectFadeOut", "EffectFadeOne", "EffectFadeZero", "EffectBlinkHP", "EffectBlinkHPOff",
+          "UpgradeEffectBlink", "WindowFadeOut", "WindowReset", "EffectScaleZero", "EffectScaleDown",
+          "EffectScaleDownToOne", "EffectScalePulse", "EffectScaleUpRecoil", "EffectJumpUp", "EffectSlideUpAccel",
+          "EffectSlideFromBottomDecel", "EffectShake", "EffectSetCashPenaltyOffset", "EffectSetCheckmarkScalepoint",
+          "EffectSetCashBonusColor", "EffectSetCashPenaltyColor", "EffectSetChainColor"}) {
         CallBackArgs args{2, 0, &effect, 0, 0.5f, nullptr};
         EXPECT_EQ(FindControlFunction(name)(&args), 1) << name;
     }
+    EXPECT_EQ(offset[0], 3);
     EXPECT_EQ(offset[1], 4);
 }
 
